A log-in record with several wrong fields gets a verdict that explains only the first one. Whoever reads the host's log corrects that field, dials again and only then learns of the next fault. For a record of nine fields, the reason should name each field that fails its check, in field order. The field number should remain that of the first fault, and a record with a single fault should keep its present text. A record of the wrong shape is still refused at once, and the clock is compared only when date and time are both valid.

At present CheckLoginRecord treats every failed test as the end of the work. Each of the checks on the name, the fixed fields, the date, the time, the clock, the dial string and the two trailing fields leaves the function through return Bad with a field number and a text. The verdict therefore never contains more than one fault, and nothing in it tells the reader that the remaining fields were not examined at all.

That is a weakness because of what the reason is for. The header says that it goes to the host's log, and the ordering host stores the verdict it gets for a record. A client that formats its date wrongly may well get the dial string wrong too. With the present behaviour the two faults come to light one after the other, and each of them costs another simulated call.

A concrete record shows the difference. Suppose that the expectation supplies the user STORE and no dial command, and that the record is SHOP|ordfast|1.01|DOS|13/05/26|25:00:00|ATDT555||. Today the name comparison fails first, so the verdict has field 1 and the reason is: log-in name "SHOP", expected "STORE". The version 1.01, the month 13 and the hour 25 go unmentioned, although each would be refused if the name were right.

After the change, the same record still gives field 1, and the reason starts with the same text. It then goes on, separated by semicolons, with: field 3 is "1.01", expected "1.00"; date "13/05/26" is no day of the calendar; time "25:00:00" is no time of day. The dial string passes, because ATDT555 has the ATD prefix and no exact command is expected, and the two empty fields at the end pass as well.

The LoginVerdict struct can stay as it is. Its header describes field as the first bad field and reason as text for the log, and both descriptions remain true. A vector of faults in the verdict would be richer, but it would mean altering the header for a consumer that probably needs nothing more than a readable line. Joining the texts in reason serves the log without touching the interface.

I want one small class, Faults, to do the gathering. Its Add method remembers the field number of the first fault and appends each text, with "; " before every text after the first. Its Verdict method returns acceptance with field 0 and the text "accepted" when nothing has been added, and otherwise calls Bad with the remembered number and the joined text. The alternative is to append to a local string at each check, which would repeat the first-or-later decision at every place that finds a fault.

Because Add trusts the order of the calls, I have to make sure that faults arrive in ascending field order. The checks already run from field 1 to field 9, so the only doubtful case is the clock comparison, which can blame field 5 after field 6 has been looked at. That comparison will run only when the date and the time have both passed, so neither field can already have a fault of its own. The order therefore holds, and no sorting is needed.

The date and the time need the most care. Today a bad date returns before anything else can use its numbers, and the early return is what protects the day arithmetic. Once the function continues after a failure, that protection has to be explicit. I move the two checks into CheckDate and CheckTime, which add their own faults and return whether the value is usable, and the clock comparison is entered only if both return true and the skew is not negative.

Without that condition, a month of 13 would go on into Seconds and DayNumber, and the log could then claim a distance from the host's clock that was computed from a date that does not exist. Such a second complaint would merely be an echo of the first one. The reader is better served by the single statement that the date is no day of the calendar.

Within CheckDate, the month test must still come before the day test, because DaysInMonth is called with that month and is meaningful only for 1 to 12. The short-circuit evaluation of the condition ensures this, and I keep the order of its parts. The two-digit year rule also moves along unchanged: 79 becomes 2079 and 80 becomes 1980. Both functions write into a platform::DateTime, which is the type of the host's own now, so I need no new structure for the parsed values.

A second example covers the clock. Let now be 2026-12-23 10:00:00, the skew 600 and the expected dial command empty, and let a record that is otherwise good carry 12/24/26, 10:00:00 and the dial string ATX. Today the verdict is field 5 with the text: date and time 12/24/26 10:00:00 are more than 600 s from the host's clock. After the change, field 5 and that text remain, and the reason continues with: dial string "ATX" is no dial command.

Failures of the whole record should keep returning immediately. When the number of fields is not nine, there is no dependable way to say which piece is the date or the dial string, so any further complaint would be guesswork. Field 0 thus continues to stand alone with its one text. This also means that indexing f up to 8 remains safe in all the field checks, since they are reached only with nine fields.

For callers, the visible effect is limited to the reason of a record with two or more faults, which becomes longer. Whether a record is accepted does not change, because Verdict accepts exactly when no check has added a fault, and field still carries the number that the first failure gives today. A record with one fault gets the same text as before, since the separator is written only ahead of a second one. The comment at the top of the file says that the first failure ends the check, so it has to be corrected too.

A test should pin down the first example with its field number and its whole reason, so that both the order and the separator are fixed. Another should combine an impossible date with a good time under an active skew, and expect the date text alone without any mention of the clock. A third should use the clock example, to show that checking goes on after a skew failure. It is also worth having a record with a wrong ordfast, a wrong 1.00 and a wrong DOS together, because the loop over the fixed fields must now report all three. A record with text in both of the last two fields would likewise confirm that fields 8 and 9 are each named.

@@ -1,9 +1,10 @@
 /*
  * Checks one log-in line of nine fields split at "|" and returns either acceptance or the number
- * of the field at fault with a reason; field 0 stands for the shape of the whole record. The first
- * failure ends the check. User name, clock and exact dial command are compared only when the
- * expectation supplies them. Date and time must pass their range checks before they go into the
- * day arithmetic.
+ * of the first field at fault with a reason; field 0 stands for the shape of the whole record. A
+ * record of the wrong shape ends the check at once. Otherwise all fields are checked, and the
+ * reason lists the faults in field order, separated by "; ". User name, clock and exact dial
+ * command are compared only when the expectation supplies them. Date and time must both pass their
+ * range checks before they go into the day arithmetic.
  */
 #include "tools/modemsim/login_check.h"
 
@@ -92,6 +93,57 @@
   return LoginVerdict{false, field, std::move(reason)};
 }
 
+// Gathers the faults of one record, which must be added in field order: the first one gives the
+// field of the verdict, and the reason joins the texts of all of them.
+class Faults {
+ public:
+  void Add(int field, const std::string& reason) {
+    if (field_ == 0) {
+      field_ = field;
+    } else {
+      reasons_ += "; ";
+    }
+    reasons_ += reason;
+  }
+
+  LoginVerdict Verdict() const {
+    return field_ == 0 ? LoginVerdict{true, 0, "accepted"} : Bad(field_, reasons_);
+  }
+
+ private:
+  int field_ = 0;  // the first bad field; 0: no fault so far
+  std::string reasons_;
+};
+
+// Reads field 5 into t. True when the date is a day of the calendar; otherwise t is not to be used.
+bool CheckDate(std::string_view text, platform::DateTime& t, Faults& faults) {
+  int yy = 0;
+  if (!Triple(text, '/', t.month, t.day, yy)) {
+    faults.Add(5, "date " + Quoted(text) + " is not mm/dd/yy");
+    return false;
+  }
+  // Two-digit years run from 1980 to 2079: 79 is 2079 and 80 is 1980.
+  t.year = yy < 80 ? 2000 + yy : 1900 + yy;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    faults.Add(5, "date " + Quoted(text) + " is no day of the calendar");
+    return false;
+  }
+  return true;
+}
+
+// Reads field 6 into t. True when it is a time of day; otherwise t is not to be used.
+bool CheckTime(std::string_view text, platform::DateTime& t, Faults& faults) {
+  if (!Triple(text, ':', t.hour, t.minute, t.second)) {
+    faults.Add(6, "time " + Quoted(text) + " is not hh:mm:ss");
+    return false;
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+    faults.Add(6, "time " + Quoted(text) + " is no time of day");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoginVerdict CheckLoginRecord(std::string_view line, const LoginExpectation& expect) {
@@ -114,37 +166,35 @@
   if (f.size() != 9) {
     return Bad(0, "the record has " + std::to_string(f.size()) + " fields, not 9: " + Quoted(line));
   }
+  // From here on a fault is noted and the check goes on with the next field.
+  Faults faults;
   if (!expect.user.empty() && f[0] != expect.user) {
-    return Bad(1, "log-in name " + Quoted(f[0]) + ", expected " + Quoted(expect.user));
+    faults.Add(1, "log-in name " + Quoted(f[0]) + ", expected " + Quoted(expect.user));
   }
   static constexpr std::string_view kFixed[] = {"ordfast", "1.00", "DOS"};
   for (int i = 0; i < 3; ++i) {
     // f counts from 0 and the verdict from 1, so f[1] is reported as field 2.
     if (f[1 + i] != kFixed[i]) {
-      return Bad(2 + i, "field " + std::to_string(2 + i) + " is " + Quoted(f[1 + i]) +
+      faults.Add(2 + i, "field " + std::to_string(2 + i) + " is " + Quoted(f[1 + i]) +
                             ", expected " + Quoted(kFixed[i]));
     }
   }
-  int mo = 0, d = 0, yy = 0;
-  if (!Triple(f[4], '/', mo, d, yy)) return Bad(5, "date " + Quoted(f[4]) + " is not mm/dd/yy");
-  // Two-digit years run from 1980 to 2079: 79 is 2079 and 80 is 1980.
-  const int year = yy < 80 ? 2000 + yy : 1900 + yy;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(year, mo)) {
-    return Bad(5, "date " + Quoted(f[4]) + " is no day of the calendar");
-  }
-  int h = 0, mi = 0, s = 0;
-  if (!Triple(f[5], ':', h, mi, s)) return Bad(6, "time " + Quoted(f[5]) + " is not hh:mm:ss");
-  if (h > 23 || mi > 59 || s > 59) return Bad(6, "time " + Quoted(f[5]) + " is no time of day");
-  if (expect.clock_skew_s >= 0) {
+  platform::DateTime sent;
+  const bool date_ok = CheckDate(f[4], sent, faults);
+  const bool time_ok = CheckTime(f[5], sent, faults);
+  // A bad date or time has its own fault already and must not reach the day arithmetic.
+  if (date_ok && time_ok && expect.clock_skew_s >= 0) {
     const auto& n = expect.now;
     const int64_t ours = Seconds(n.year, n.month, n.day, n.hour, n.minute, n.second);
-    const int64_t theirs = Seconds(year, mo, d, h, mi, s);
+    const int64_t theirs =
+        Seconds(sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second);
     // Compares whole seconds, so 23:59:59 and 00:00:01 of the next day are 2 s apart. A negative
     // skew turns the comparison off.
     if (std::llabs(ours - theirs) > expect.clock_skew_s) {
       // Tell which of the two is off: the date when the days differ.
-      const bool day_off = DayNumber(year, mo, d) != DayNumber(n.year, n.month, n.day);
-      return Bad(day_off ? 5 : 6, "date and time " + std::string(f[4]) + " " + std::string(f[5]) +
+      const bool day_off =
+          DayNumber(sent.year, sent.month, sent.day) != DayNumber(n.year, n.month, n.day);
+      faults.Add(day_off ? 5 : 6, "date and time " + std::string(f[4]) + " " + std::string(f[5]) +
                                       " are more than " + std::to_string(expect.clock_skew_s) +
                                       " s from the host's clock");
     }
@@ -152,15 +202,15 @@
   if (expect.dial_command.empty()) {
     // Without a known dial command, the prefix in either case is enough, so "atdt555" passes.
     if (f[6].size() < 3 || !SameIgnoringCase(f[6].substr(0, 3), "ATD")) {
-      return Bad(7, "dial string " + Quoted(f[6]) + " is no dial command");
+      faults.Add(7, "dial string " + Quoted(f[6]) + " is no dial command");
     }
   } else if (!SameIgnoringCase(f[6], expect.dial_command)) {
-    return Bad(7, "dial string " + Quoted(f[6]) + ", but the modem was dialed with " +
+    faults.Add(7, "dial string " + Quoted(f[6]) + ", but the modem was dialed with " +
                       Quoted(expect.dial_command));
   }
-  if (!f[7].empty()) return Bad(8, "field 8 is " + Quoted(f[7]) + ", expected empty");
-  if (!f[8].empty()) return Bad(9, "field 9 is " + Quoted(f[8]) + ", expected empty");
-  return LoginVerdict{true, 0, "accepted"};
+  if (!f[7].empty()) faults.Add(8, "field 8 is " + Quoted(f[7]) + ", expected empty");
+  if (!f[8].empty()) faults.Add(9, "field 9 is " + Quoted(f[8]) + ", expected empty");
+  return faults.Verdict();
 }
 
 }  // namespace orderkit::modemsim
